The test that a body is not fetched while another server operation runs passes even if viewing a message does nothing at all in that setup. It should also show, for each busy flag, that the same view fetches and displays the message once the flag is cleared. Otherwise it does not prove that the flag is what blocks the view.

ABodyIsNotFetchedWhileAnotherServerOperationRuns sets InCheck, InDelete and Main->InRetrieve one at a time, calls ViewMessages1Click and then checks only for absence: no message file, an unchanged status, no progress bar and no dialog. Nothing in the test shows that this click would have fetched anything with the flag clear. If ViewMessages1Click returned at once regardless of the flags, or if the row were not really selected, all four expectations would still hold for each flag.

The missing piece is a positive control, and I put it inside the loop, right after the flag is cleared. A single fetch after the loop would be shorter, but it would not show for each flag that the refusal ended with that flag. It would also miss a refused view that leaves something behind and blocks the next one. The control requires one viewer and a msg_0.eml equal to the listed message, so the message text needs a name of its own.

A successful fetch in each round affects the next one. The retrieval may change the status, so Before has to be taken at the start of each round. The message file has to be removed at the end, or the next flag's existence check would fail because of the previous fetch. I also select row 0 again each time, so that the test does not rely on the selection surviving a view. The viewer is expected only after the refusal checks, so a window opened while a flag is set still counts as unplayed. If no viewer appears after the flag is cleared, the test should stop there, because the pending step would confuse later rounds.

Take InCheck with a ViewMessages1Click that does nothing. Today the file is absent, the status equals Before and the round passes. With the control, Shown.Shown is 0 instead of 1 and the test fails. With a working handler, the busy click leaves no file, the second click writes "Subject: first" with its body to the file, and the round passes.

@@ -281,14 +281,16 @@
 
 TEST_F(ViewsTest, ABodyIsNotFetchedWhileAnotherServerOperationRuns)
 {
-    List({MessageWith({"From: a@one.example", "Subject: first"})});
-    Select({0});
-    const std::string Before = Status();
+    const std::string Message = MessageWith({"From: a@one.example", "Subject: first"});
+    List({Message});
     FailOnUnplayedWindow();
     // Each busy flag is set alone. A view must then do nothing: no file, no status change, no
     // progress bar and no box.
     bool* const Flags[] = {&InCheck, &InDelete, &Main->InRetrieve};
     for (bool* Busy : Flags) {
+        Select({0});
+        // Taken for each flag, because the fetch that ends a round may change the status.
+        const std::string Before = Status();
         *Busy = true;
         Main->ViewMessages1Click(Main->ViewMessages1);
         *Busy = false;
@@ -296,6 +298,14 @@
         EXPECT_EQ(Status(), Before);
         EXPECT_FALSE(Progress->Visible());
         EXPECT_TRUE(DialogTexts().empty());
+        // With the flag cleared the same click fetches, so it was the flag that held the view back.
+        TViewed& Shown = WatchViewer();
+        Main->ViewMessages1Click(Main->ViewMessages1);
+        ASSERT_EQ(Shown.Shown, 1);
+        ASSERT_TRUE(std::filesystem::exists(MessageFile(0)));
+        EXPECT_EQ(ReadAll(MessageFile(0)), Message);
+        // Removed, so that the next flag's check for a file starts without one.
+        std::filesystem::remove(MessageFile(0));
     }
 }
 
